When a texture's file is absent at the first request, the cache hands out a 1x1 transparent placeholder and keeps returning it, even after the file has arrived in the data folder. Only a quality reload picks the image up, and then it keeps the placeholder's 1555 format, so graded alpha is lost.

Please let a texture that is still being requested pick up its image within a few seconds of the file arriving, through the pointer callers already hold. The pixel format should come from the image, on a quality reload too. Waiting must not repeat the missing-file report.

A cache hit in GetTexture stamps m_lastUse and returns the stored pointer without asking what the texture was made from. When the first request found no bitmap, the stored object is a 1x1 TF_ARGB1555 texture made from one zero pixel. That result is final as far as later requests are concerned. Each hit also renews the use time, so a placeholder drawn every frame probably never becomes idle enough to be purged.

ReloadAll is the one place that asks for the bitmap again, and it gets only halfway. It recreates the surface at the image's size but passes texture->m_format, which for a placeholder is TF_ARGB1555. GetTexture chooses TF_ARGB4444 when m_hasAlpha is set, so the same file ends up in a different format depending on when it arrived. With one alpha bit, a soft edge becomes a hard one.

Take a 64x64 image with alpha, requested at clock 1000 while its file is absent, with g_textureDivisor at 1. Today the request at 1000 gives the 1x1 placeholder, and so does every later hit, whether or not the file has arrived. A quality reload then gives 64x64 in TF_ARGB1555. With a retry interval of 2000 ms and the file arriving at 2000, a request at 2500 still gets the placeholder because only 1500 ms have passed. A request at 3000 looks again and returns the same pointer, now 64x64 in TF_ARGB4444.

The texture has to be remade in place. Callers keep the pointer: the ground code, for example, stores its water texture in a member. Replacing the map entry with a new CTexture would leave such holders with the transparent one, or with a dangling pointer if the old one were deleted. ReloadAll already remakes a live texture through CreateSurface and UpdateRect, so I move that sequence into a helper, RemakeFrom, and use it for both cases. The helper keeps the colour-key flag the texture was first loaded with, and the comment explaining why moves with it.

The cache needs to know which textures are waiting for a file. A size of 1x1 is no evidence, since a real image can be that small. CTexture has no suitable field, and I want to leave its interface alone, so I keep a file-local map from name to the time of the last look, g_missing, used under the same lock as the cache. Keying by name rather than by pointer means a deleted texture cannot leave behind an address that a later allocation reuses. GetTexture clears the name before it loads anything new, so an entry left from an earlier placeholder cannot attach itself to a properly loaded texture. DestroyAll empties the map along with the textures.

The retry must not simply call GetBitmap again. GetRes probably reports a file it cannot load through OnLoadError, which puts up an error box, and repeating that every two seconds would be far worse than a transparent texture. ResourceManager::Exists answers the question without loading, so RetryMissing asks it first and goes on to GetBitmap only when the answer is yes. ReloadAll still asks for every bitmap directly, as it does now, because that is a single pass the user starts.

A file that is present but cannot be decoded is a different case. If Exists is already true when the placeholder is made, the name is not recorded, and the placeholder stays as it is today. If a waited-for file turns up and GetBitmap still returns null, the name is dropped after that one attempt. Otherwise a broken file would be decoded, and probably reported, at every interval. A later ReloadAll can still load it once it is repaired, now in the format the image calls for.

The surface can also fail to be created when the image finally arrives. RemakeFrom then returns false without calling UpdateRect, and the name stays in g_missing with its new time, so another attempt follows after the interval. In the meantime the texture may have no surface, which is also the state of the blank texture handed out when a texture cannot be made. The bitmap is given back in both outcomes, so a failed attempt does not keep decoded pixels alive.

RemakeFrom sets m_format before calling CreateSurface. CreateSurface probably records the format itself, but UpdateRect must convert to the new format in any case, and setting it beforehand does not overwrite anything CreateSurface decides. For a texture loaded from an unchanged file this gives the format GetTexture chose in the first place. The reload result therefore differs only for former placeholders and for files whose alpha has changed since they were loaded.

The interval is a compromise. GetTexture runs during drawing, so a file lookup on every hit for a missing texture would be wasteful, while two seconds is short enough for someone placing art next to a running viewer. Textures not in g_missing pay one map search per hit, and that map is normally empty or tiny. The elapsed time is an unsigned subtraction, so clock wrap is harmless: from 0xFFFFFF00 to 0x00000700 it gives 2048, which is past the interval.

Two assumptions outside this code still have to be checked. Exists should resolve aliases from the name table the way GetRes does; if it does not, an aliased name simply stays a placeholder until a quality reload. The renderer should also tolerate a texture's surface being replaced between two draws of one frame, because a hit can now do that.

Tests should use a fake clock and a file that appears after the first request. They should check that the pointer is unchanged, that the placeholder stays 1x1 before 2000 ms have passed, and that the size and TF_ARGB4444 format are right afterwards. A second case should do the same through ReloadAll without advancing the clock. A third should supply an undecodable file and confirm that the placeholder remains and that only one load is attempted after the file appears.

@@ -2,6 +2,8 @@
 #include "engine/texture_cache.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/resource_manager.h"
@@ -24,6 +26,52 @@
 void GiveBack(CBitmapRes* bitmap) {
   if (bitmap->GetRefCount() == 0) GetResourceManager()->Unload(bitmap);
 }
+
+// How long a placeholder waits between two looks for its file.
+constexpr uint32_t kRetryMs = 2000;
+
+// The names whose file was not there when their placeholder was made, with the time of the last
+// look. Used under the cache's lock; a name without a cached texture means nothing.
+std::map<std::string, uint32_t> g_missing;
+
+int ImageFormat(const CBitmapRes* bitmap) {
+  return bitmap->m_hasAlpha ? TF_ARGB4444 : TF_ARGB1555;
+}
+
+// Makes the texture's surface again from the image, in place: its holders keep their pointer.
+// False when the surface cannot be made.
+bool RemakeFrom(CTexture* texture, CBitmapRes* bitmap) {
+  int format = ImageFormat(bitmap);
+  texture->m_format = format;
+  if (!texture->CreateSurface(bitmap->m_width / g_textureDivisor,
+                              bitmap->m_height / g_textureDivisor, format))
+    return false;
+  // Remade with the colour-key flag it was first loaded with (dropping it would turn the
+  // keyed black of model textures opaque after a quality change).
+  texture->UpdateRect(0, 0, bitmap->m_width, bitmap->m_height, bitmap->GetPixels(),
+                      texture->m_colorKey, 0);
+  return true;
+}
+
+// Looks again for the file of a placeholder, at most once every kRetryMs; other textures are
+// left alone.
+void RetryMissing(CTexture* texture) {
+  auto it = g_missing.find(texture->m_name);
+  if (it == g_missing.end()) return;
+  uint32_t now = plat::TimeMs();
+  if (now - it->second < kRetryMs) return;
+  it->second = now;
+  // Asked first, so that a file still missing is not reported at every look.
+  if (!GetResourceManager()->Exists(texture->m_name.c_str())) return;
+  CBitmapRes* bitmap = GetBitmap(texture->m_name.c_str());
+  if (!bitmap) {
+    // The file is there but holds no image: looking again would only fail again.
+    g_missing.erase(texture->m_name);
+    return;
+  }
+  if (RemakeFrom(texture, bitmap)) g_missing.erase(texture->m_name);
+  GiveBack(bitmap);
+}
 }  // namespace
 
 CTextureCache::~CTextureCache() {
@@ -39,11 +87,13 @@
   auto it = m_textures.find(name);
   if (it != m_textures.end()) {
     it->second->m_lastUse = plat::TimeMs();
+    RetryMissing(it->second);
     return it->second;
   }
   CTexture* texture = nullptr;
+  g_missing.erase(name);  // may be left from an earlier placeholder
   if (CBitmapRes* bitmap = GetBitmap(name)) {
-    int format = bitmap->m_hasAlpha ? TF_ARGB4444 : TF_ARGB1555;
+    int format = ImageFormat(bitmap);
     texture = CreateTexture(bitmap->m_width / g_textureDivisor, bitmap->m_height / g_textureDivisor,
                             format, nullptr);
     if (texture && texture->m_surface)
@@ -51,6 +101,8 @@
                           0);
     GiveBack(bitmap);
   } else {
+    // Only an absent file is waited for, not one that is there but cannot be read.
+    if (!GetResourceManager()->Exists(name)) g_missing[name] = plat::TimeMs();
     uint32_t pixel = 0;
     texture = CreateTextureFromPixels(1, 1, &pixel, TF_ARGB1555, colorKey);
   }
@@ -95,12 +147,8 @@
   for (auto& [name, texture] : m_textures) {
     CBitmapRes* bitmap = GetBitmap(name.c_str());
     if (!bitmap) continue;
-    // Remade with the colour-key flag it was first loaded with (dropping it would turn the
-    // keyed black of model textures opaque after a quality change).
-    texture->CreateSurface(bitmap->m_width / g_textureDivisor, bitmap->m_height / g_textureDivisor,
-                           texture->m_format);
-    texture->UpdateRect(0, 0, bitmap->m_width, bitmap->m_height, bitmap->GetPixels(),
-                        texture->m_colorKey, 0);
+    // A placeholder whose file has arrived is an ordinary texture from here on.
+    if (RemakeFrom(texture, bitmap)) g_missing.erase(name);
     GiveBack(bitmap);
   }
 }
@@ -108,6 +156,7 @@
 void CTextureCache::DestroyAll() {
   CacheLock lock;
   for (auto& [name, texture] : m_textures) delete texture;
+  g_missing.clear();
   m_textures.clear();
 }
 
